The running client acts on a later launch's argument list only once the sending connection has closed. If the sender has written its whole list but is slow to hang up, the first process sits on a complete message until the read timeout cuts the connection. The user sees a second launch that seems to do nothing for a while.

A list should be delivered as soon as it has arrived in full, exactly once per connection, and anything the peer sends afterwards should be discarded. Lists that are incomplete, malformed or oversized should be treated as they are today.

In onNewConnection, the readyRead handler only collects bytes. It appends each chunk to buffer, or sets overflow and aborts the socket when the total would exceed kMaxMessageBytes. The only place that calls decodeMessage and emits messageReceived is the disconnected handler. A message therefore counts as finished when the peer hangs up, not when its text is complete.

That is fine for a sender that writes and disconnects at once, and wrong for one that lingers. A process that is suspended or stalls on its way out can have written every byte while its end of the connection stays open. Nothing happens until the singleShot with kReadTimeoutMs aborts the socket, and the abort then triggers the disconnected handler. The comment above that timer speaks of a peer that keeps the connection open "without finishing", but the code treats a peer that has finished in the same way.

The format itself tells me when a message is over. It is a JSON array, and a proper prefix of an array is never a valid array, because the closing bracket is still missing. So if the collected bytes decode, the list is whole, and I can emit messageReceived from the readyRead handler. This needs no length prefix, terminator or reply, so what travels over the socket stays as it is and a process of another version can still talk to this one.

I considered shortening kReadTimeoutMs instead. That would still make a finished message wait, and it would also cut off a slow sender that is really still writing. Hanging up from the receiving side after delivery is another possibility, but the normal sender disconnects by itself and the existing timer already deals with one that does not. I leave the connection alone after delivery and only stop caring about its content.

Decoding after every chunk would be wasteful when a longer list arrives in pieces. A small helper, endsLikeList, looks at the last byte that is not JSON whitespace and answers whether it is a closing bracket. It is only a filter: a bracket can also be the last byte received so far of an unfinished string, so decodeMessage still has the final word. When decodeMessage returns nothing at this point, I neither warn nor give up, because more bytes may follow. The malformed verdict stays in the disconnected handler, where no more input can come.

Two examples show the difference. A peer writes ["--auto-connect-on-launch"] and keeps the connection open. Today buffer holds the complete text and messageReceived is emitted only after the timer aborts the socket; with the new handler it is emitted in the same readyRead call that completes the text. In the second example, ["a] arrives first and b"] arrives later. The first chunk passes endsLikeList but does not decode, so the handler keeps reading. After the second chunk the buffer is ["a]b"] and one list with the single text a]b goes out.

Delivery must happen once per connection, although the disconnected handler still runs later. The overflow flag already records one way in which reading ends, so I replace it with a ReadState of Reading, Delivered or TooLong rather than keep two booleans that could contradict each other. The disconnected handler returns early for Delivered, before the size check, so that bytes trailing a delivered list do not produce an oversized or malformed warning. A list that only becomes available through the final readAll in that handler is still decoded there.

The order inside the readyRead handler matters. I set the state to Delivered and clear buffer before emitting, because a receiver may run a nested event loop in which the socket disconnects, and the disconnected handler must then already see that the list went out. The emit is the last statement, so nothing touches the socket or the guard if the receiver tears them down. The size check still comes before the append, which means that a chunk taking the total over the limit is refused before any decoding.

There are two visible consequences. If a valid list is followed by stray bytes in a later chunk, the list is now delivered and the stray bytes are dropped, whereas today the combined text is refused. If the stray bytes are in the same chunk, the buffer as a whole does not decode and is still refused at disconnect. Also, when several launches overlap, their lists are delivered in the order in which they complete rather than the order in which the peers hang up.

A test should connect a socket, write an encoded list without disconnecting, and expect the signal without moving the clock. It should then advance past kReadTimeoutMs and check that the peer is cut off and that the signal count is still one. A second case should send the a]b list in two pieces and expect nothing after the first. A third should leave a list unfinished and confirm that no signal comes when the timer fires.

@@ -20,6 +20,24 @@
   if (dir.isEmpty()) dir = QDir::tempPath();
   QDir().mkpath(dir);
   return dir;
+}
+
+// How far the reading of one connection has come.
+enum class ReadState {
+  Reading,    // more bytes may follow
+  Delivered,  // the whole list went out; later bytes are discarded
+  TooLong,    // the message went over the limit and is dropped
+};
+
+// True when the last byte of `bytes` that is not JSON whitespace closes a list. A cheap test
+// before decoding: the bracket may still turn out to be part of an unfinished text.
+bool endsLikeList(const QByteArray& bytes) {
+  for (auto it = bytes.crbegin(); it != bytes.crend(); ++it) {
+    const char c = *it;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    return c == ']';
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,22 +126,32 @@
   while (QLocalSocket* raw = server_.nextPendingConnection()) {
     QPointer<QLocalSocket> socket(raw);
     auto buffer = std::make_shared<QByteArray>();
-    auto overflow = std::make_shared<bool>(false);
-    connect(raw, &QLocalSocket::readyRead, this, [raw, buffer, overflow] {
+    auto state = std::make_shared<ReadState>(ReadState::Reading);
+    connect(raw, &QLocalSocket::readyRead, this, [this, raw, buffer, state] {
       const QByteArray chunk = raw->readAll();
-      if (*overflow) return;
+      if (*state != ReadState::Reading) return;
       if (buffer->size() + chunk.size() > kMaxMessageBytes) {
-        *overflow = true;
+        *state = ReadState::TooLong;
         buffer->clear();
         raw->abort();
         return;
       }
       buffer->append(chunk);
+      // No proper prefix of a JSON list is itself a list, so bytes that decode are the whole
+      // message and need not wait for the peer to hang up. Bytes that do not may go on.
+      if (!endsLikeList(*buffer)) return;
+      if (auto args = decodeMessage(*buffer)) {
+        // Settled before the signal: a receiver may run the event loop or end this guard.
+        *state = ReadState::Delivered;
+        buffer->clear();
+        Q_EMIT messageReceived(*args);
+      }
     });
-    connect(raw, &QLocalSocket::disconnected, this, [this, raw, buffer, overflow] {
+    connect(raw, &QLocalSocket::disconnected, this, [this, raw, buffer, state] {
       buffer->append(raw->readAll());
       raw->deleteLater();
-      if (*overflow || buffer->size() > kMaxMessageBytes) {
+      if (*state == ReadState::Delivered) return;
+      if (*state == ReadState::TooLong || buffer->size() > kMaxMessageBytes) {
         qWarning("single instance: dropped an oversized message");
         return;
       }
@@ -133,7 +161,8 @@
         qWarning("single instance: ignored a malformed message");
       }
     });
-    // A peer that keeps the connection open without finishing is cut off.
+    // A peer that keeps the connection open is cut off, whether it is still sending or its
+    // list has already been delivered.
     clock_.singleShot(kReadTimeoutMs, raw, [socket] {
       if (socket) socket->abort();
     });
